The setup of the potential kernel's integral is harder to follow than it needs to be. The quadrature points are first built as unnamed pairs of numbers, then copied one by one into a second list that adds the quantities the integral really uses. The evaluation of the Legendre polynomial is also buried inside the Newton iteration, three loops deep. Please simplify this so that the points are built once, in the form the integral needs, and the polynomial evaluation can be read separately from the root finding. The kernel's values must not change.

The constructor needs, for each quadrature point, three numbers: `t`, the value `s` with cosh s = 2 - cos t, and a weight that already includes the division by sinh s. Today it gets them in two stages. `gaussLegendre` returns a vector of `std::pair<double, double>`, and the constructor walks that vector, computes `s`, and pushes a `Node` into a second vector. The first vector has no other purpose there, and its pairs give no hint of which number is the position and which is the weight until the structured binding names them.

The other awkward part is inside `gaussLegendre` itself. The innermost loop runs the three-term recurrence for the Legendre polynomial, the loop around it is Newton's method, and the outermost one runs over the roots. The variable `next` belongs only to the recurrence, `p0` and `p1` also feed the derivative and `p1` the step, while `derivative` has to be declared outside the Newton loop because the weight needs it afterwards. A reader has to separate these roles before checking either formula.

I move the recurrence into `legendreAt`, which returns a small `Legendre` struct with `value` and `derivative`. The Newton loop then says only what it does: evaluate, compute the step, move `x`, and stop when the step is below 1e-16. I considered `std::legendre` from the standard library, but it gives the value without the derivative, and not every standard library implements it. It could also round differently, and I want identical numbers. Keeping the existing recurrence avoids all of that.

For the points, I lift `Node` out of the constructor and let the function that finds the roots fill it directly. Since that function now knows about `s`, it is no longer a general Gauss-Legendre rule, so I rename it to `integralNodes`. The alternative is to keep the general rule and only replace the pair with a named struct, but that leaves the second list and the copying loop in place for the sake of a generality that the constructor does not use. Both the old function and its replacement sit in the unnamed namespace, so the new name cannot affect other files. With the pair gone, `<utility>` has no remaining use here.

The delicate point is rounding, because the class promises values that are exact to rounding near the origin. I keep the order of operations: the raw weight is multiplied by pi, divided by 2, and then divided by sinh s, just as the two stages do now. The derivative used in the weight also stays the one evaluated before the last Newton step, since `p` keeps its value after the `break`. Evaluating it again at the final `x` would be defensible, but it could change the last digits, so I leave that alone.

A rule with one point makes a good check by hand. With `n` equal to 1 the starting `x` is the cosine of pi/2, about 6e-17 in floating point. The recurrence loop does not run, the derivative is 1, and the step brings `x` to 0. The raw weight is then 2. The present code produces the pair (pi/2, pi), and the constructor's loop would turn it into `t` = pi/2, `s` = acosh 2, about 1.317, and a weight of pi divided by the square root of 3, about 1.814. The new function pushes those same three numbers in one go.

The division by sinh s deserves a thought, because `s` is 0 at `t` = 0. Gauss-Legendre points lie strictly inside the interval, so `t` is never 0 and the division is as safe in its new place as in the old one. The constructor still asks for 400 points, and they come in the same order, so whatever is summed over them adds the same terms in the same sequence.

A test should pin down the kernel through its public call operator, not through these helpers. The class documents a(0) = 0 and a Laplacian of 4 at the origin, so by symmetry each of the four neighbours must be 1 to within rounding. Checking that the Laplacian is close to 0 at a few other sites near the origin would exercise the points and weights as well. A mistake in the weight or in `s` would most likely show up there at once.

@@ -3,33 +3,46 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
-#include <utility>
 
 namespace {
 
-// Gauss-Legendre nodes and weights on [0, pi], from Newton's method on the
-// Legendre polynomial's recurrence.
-std::vector<std::pair<double, double>> gaussLegendre(int n)
+// A node t of the kernel's integral over [0, pi], with cosh s = 2 - cos t; the
+// weight has the integrand's factor 1 / sinh s taken in.
+struct Node { double t, weight, s; };
+
+struct Legendre { double value, derivative; };
+
+// The Legendre polynomial of degree n and its derivative at x, by recurrence.
+Legendre legendreAt(int n, double x)
 {
-    std::vector<std::pair<double, double>> nodes;
+    double p0 = 1, p1 = x;
+    for (int k = 2; k <= n; ++k) {
+        const double next = ((2 * k - 1) * x * p1 - (k - 1) * p0) / k;
+        p0 = p1;
+        p1 = next;
+    }
+    return {p1, n * (x * p1 - p0) / (x * x - 1)};
+}
+
+// The n Gauss-Legendre nodes of the kernel's integral, from Newton's method on
+// the Legendre polynomial.
+std::vector<Node> integralNodes(int n)
+{
+    std::vector<Node> nodes;
     for (int i = 1; i <= n; ++i) {
         double x = std::cos(std::numbers::pi * (i - 0.25) / (n + 0.5));
-        double derivative = 0;
+        Legendre p = {};
         for (int iteration = 0; iteration < 100; ++iteration) {
-            double p0 = 1, p1 = x;
-            for (int k = 2; k <= n; ++k) {
-                const double next = ((2 * k - 1) * x * p1 - (k - 1) * p0) / k;
-                p0 = p1;
-                p1 = next;
-            }
-            derivative = n * (x * p1 - p0) / (x * x - 1);
-            const double step = p1 / derivative;
+            p = legendreAt(n, x);
+            const double step = p.value / p.derivative;
             x -= step;
             if (std::abs(step) < 1e-16)
                 break;
         }
-        const double weight = 2 / ((1 - x * x) * derivative * derivative);
-        nodes.emplace_back((x + 1) * std::numbers::pi / 2, weight * std::numbers::pi / 2);
+        const double weight = 2 / ((1 - x * x) * p.derivative * p.derivative);
+        const double t = (x + 1) * std::numbers::pi / 2;
+        const double s = std::acosh(2 - std::cos(t));
+        nodes.push_back({t, weight * std::numbers::pi / 2 / std::sinh(s), s});
     }
     return nodes;
 }
@@ -42,12 +55,7 @@
     // a(m, n) = (2/pi) Int_0^pi (1 - cos(m t) e^(-|n| s)) / sinh s dt with
     // cosh s = 2 - cos t: the plane's double integral with one variable
     // integrated in closed form. The integrand is analytic on [0, pi].
-    struct Node { double t, weight, s; };
-    std::vector<Node> nodes;
-    for (const auto &[t, weight] : gaussLegendre(400)) {
-        const double s = std::acosh(2 - std::cos(t));
-        nodes.push_back({t, weight / std::sinh(s), s});
-    }
+    const std::vector<Node> nodes = integralNodes(400);
     for (int m = 0; m <= TABULATED; ++m)
         for (int n = 0; n <= m; ++n) {
             double sum = 0;
